WriteJson avoids JsonCpp's stream writer because of its cost, yet every string with a quote, backslash, control character or non-ASCII letter still goes through it, one writer per string. Answers in most languages other than English pay this for nearly every text. Long arrays also pay an index lookup for each element. Make WriteJson handle escaped strings that are well-formed UTF-8, and arrays, at a cost close to that of plain text. The bytes a client receives must stay exactly as they are, including for strings that are not valid UTF-8 and for array elements never assigned.

WriteJson exists because the stream writer took longer than the rest of the host's own work on an answer; the comment above it says so. The saving, however, covers only part of the output. AppendString copies a string directly when every byte is printable ASCII other than a quote or a backslash. Any other string goes to Json::writeString, which is the very path that WriteJson is meant to avoid.

That slow path is heavier than it looks. For each such string the code makes a Json::Value that copies the bytes, and Json::writeString then creates a writer and an output stream to produce one quoted text, which is finally appended to out. One accented letter in a long string is enough to trigger all of this. Member names pass through AppendString too, so a key with such a letter pays the same price in every object that carries it.

The fast path is therefore right for identifiers and numbers in text form, but wrong for anything people write in their own language. Messages with a line break and texts with quotation marks are affected as well. An answer that lists a few hundred localised names creates a few hundred writers. Since the server builds the body of its answers with WriteJson, this is work on the normal request path and not only in a tool.

The array case has a smaller cost of the same nature. It loops over an index and reads value[i] each time. JsonCpp keeps array elements in an ordered map, so each read is a search from the root, although the loop only ever wants the next element. The object case right below already walks with an iterator, and arrays can do the same.

The hard requirement is that the output does not change by a single byte. The header promises the bytes that JsonCpp's StreamWriter gives, and a client or a test may compare them literally. So I do not want to turn on UTF-8 output, even though that would make most strings copyable: it would replace escapes with raw bytes and alter every localised answer.

For ASCII bytes, I prefer not to write down JsonCpp's escapes from memory. A small table, AsciiSpellings, can ask JsonCpp once for each byte that is not plain, strip the quotes, and keep the result. Short forms such as the one for a newline, the form for other control characters, and whatever JsonCpp does with byte 0x7f then come from the library itself. The table is a function-local static, so its construction is safe when several threads write answers at once.

Filling the table has a one-time cost, which matters for a command-line call because that process writes just one answer. I limit it by asking only for the 32 control characters, the quote, the backslash and 0x7f, which makes 35 questions. Every other ASCII byte is its own spelling. The table is built only when the first string needs an escape, so an answer in plain ASCII never pays for it.

Non-ASCII text cannot come from a table of sensible size, so it needs a decoder. NextCodePoint reads one sequence of two to four bytes, and AppendUnit writes a UTF-16 code unit as a backslash, a "u" and four lower-case hexadecimal digits. Code points from 0x10000 upwards become a surrogate pair. The lower-case digits are the one spelling that the new code states by itself, so this is the detail a comparison against JsonCpp most needs to cover.

Malformed UTF-8 is where I stop imitating. JsonCpp has its own habits about which bytes it replaces and how many it consumes, and copying them would tie this file to the internals of the library. NextCodePoint returns 0 for a stray continuation byte, a truncated or overlong sequence, an encoded surrogate and anything above 0x10ffff. The whole string then goes to JsonCpp, as it does today. It has to be the whole string and not just the bad part, because a broken sequence may affect how the following byte is read.

Take the two bytes 0xc3 0xa9, the letter é. Today the first byte makes plain false, and JsonCpp returns the quoted escape \u00e9. With the decoder, the lead byte contributes 3 and the second byte 0x29, which combine to 0xe9, and AppendUnit writes the same \u00e9 between the quotes. The four bytes 0xf0 0x9f 0x98 0x80 give 0x1f600, which is written as \ud83d\ude00. By contrast, 0xc3 followed by an opening parenthesis is not well formed, so what has been written of that string is cut off again and JsonCpp supplies the text.

The array walk has one trap. A JsonCpp array can have gaps: when only element 2 of an empty array is assigned, its size is 3, but a single element is stored. Reading value[0] on a const value yields null, so the present loop writes [null,null,7] when element 2 holds 7. A plain iterator loop would write [7]. I therefore compare a running index with it.index() and write null for each position that is missing before the stored element. The last stored element defines the size, so no gap can follow it.

I keep the scan at the top of AppendString and the direct copy after it. Most strings need no escape, and for them the scan followed by one append is hard to beat. The escaping loop goes byte by byte and belongs in a function of its own, AppendEscaped. The test for a plain byte is now needed both in the scan and in the table, so it becomes IsPlain and cannot drift apart between the two. A string that does need an escape has its plain prefix read twice, which is negligible beside a stream.

No caller has to change. WriteJson keeps its signature, and the acceptor, the command line and the server receive the same text as before. Two comments need attention: the one above AppendString says that any string with an escape goes through JsonCpp itself, and the one above WriteJson should name what still does.

A test should compare WriteJson with Json::writeString, using an empty indentation, for each single byte from 0 to 0xff, as a value and as a member name. It should add sequences at the edges of each length, such as 0x80, 0x7ff, 0x800, 0xffff, 0x10000 and 0x10ffff. Malformed cases belong there too: a lead byte at the very end of a string, an overlong form and an encoded surrogate, each with ordinary text around it. Arrays need an empty one, a nested one and one with gaps at the start and in the middle.

@@ -4,6 +4,7 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -188,23 +189,106 @@
 
 namespace {
 
+// Whether JsonCpp writes this byte of a string as it is.
+bool IsPlain(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+}
+
+// The string as JsonCpp itself quotes it; slow, as it makes a writer and a
+// stream each time.
+std::string QuoteWithJsonCpp(const char* begin, const char* end) {
+  // Default escaping keeps the output ASCII, and valid even when a string
+  // holds bytes that are not UTF-8.
+  static const Json::StreamWriterBuilder builder = [] {
+    Json::StreamWriterBuilder b;
+    b["indentation"] = "";
+    return b;
+  }();
+  return Json::writeString(builder, Json::Value(begin, end));
+}
+
+// What each ASCII byte becomes inside a quoted string. The escapes are asked
+// of JsonCpp, once, so that they cannot differ from its own.
+const std::array<std::string, 0x80>& AsciiSpellings() {
+  static const std::array<std::string, 0x80> spellings = [] {
+    std::array<std::string, 0x80> table;
+    for (size_t byte = 0; byte < table.size(); ++byte) {
+      const char c = static_cast<char>(byte);
+      if (IsPlain(c)) {
+        table[byte].assign(1, c);
+        continue;
+      }
+      const std::string quoted = QuoteWithJsonCpp(&c, &c + 1);
+      table[byte] = quoted.substr(1, quoted.size() - 2);
+    }
+    return table;
+  }();
+  return spellings;
+}
+
+// Reads the multi-byte UTF-8 sequence at *at and moves *at past it. Returns
+// 0, leaving *at where it was, when the sequence is not well formed.
+char32_t NextCodePoint(const char** at, const char* end) {
+  const auto lead = static_cast<unsigned char>(**at);
+  const int more = (lead & 0xe0) == 0xc0 ? 1 : (lead & 0xf0) == 0xe0 ? 2 : (lead & 0xf8) == 0xf0 ? 3 : 0;
+  if (!more || end - *at <= more) return 0;
+  char32_t point = lead & (0x3f >> more);
+  for (int i = 1; i <= more; ++i) {
+    const auto byte = static_cast<unsigned char>((*at)[i]);
+    if ((byte & 0xc0) != 0x80) return 0;
+    point = (point << 6) | (byte & 0x3f);
+  }
+  const char32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+  if (point < least || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff)) return 0;
+  *at += more + 1;
+  return point;
+}
+
+// One UTF-16 code unit as \uXXXX, in the lower-case digits JsonCpp uses.
+void AppendUnit(char32_t unit, std::string* out) {
+  *out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) *out += "0123456789abcdef"[(unit >> shift) & 0xf];
+}
+
+// A string that needs escapes. How malformed UTF-8 is replaced is JsonCpp's
+// own affair: a string that holds any goes to it whole.
+void AppendEscaped(const char* begin, const char* end, std::string* out) {
+  const auto& spellings = AsciiSpellings();
+  const size_t start = out->size();
+  *out += '"';
+  for (const char* c = begin; c != end;) {
+    const auto byte = static_cast<unsigned char>(*c);
+    if (byte < spellings.size()) {
+      *out += spellings[byte];
+      ++c;
+      continue;
+    }
+    const char32_t point = NextCodePoint(&c, end);
+    if (!point) {
+      out->resize(start);
+      *out += QuoteWithJsonCpp(begin, end);
+      return;
+    }
+    if (point < 0x10000) {
+      AppendUnit(point, out);
+    } else {
+      AppendUnit(0xd800 + ((point - 0x10000) >> 10), out);
+      AppendUnit(0xdc00 + ((point - 0x10000) & 0x3ff), out);
+    }
+  }
+  *out += '"';
+}
+
 // The text JsonCpp's writer gives a string: most need no escape and are
-// copied as they are; any other goes through JsonCpp itself.
+// copied as they are.
 void AppendString(const char* begin, const char* end, std::string* out) {
   bool plain = true;
   for (const char* c = begin; c != end && plain; ++c) {
-    const auto byte = static_cast<unsigned char>(*c);
-    plain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+    plain = IsPlain(*c);
   }
   if (!plain) {
-    // Default escaping keeps the output ASCII, and valid even when a string
-    // holds bytes that are not UTF-8.
-    static const Json::StreamWriterBuilder builder = [] {
-      Json::StreamWriterBuilder b;
-      b["indentation"] = "";
-      return b;
-    }();
-    *out += Json::writeString(builder, Json::Value(begin, end));
+    AppendEscaped(begin, end, out);
     return;
   }
   *out += '"';
@@ -239,9 +323,12 @@
     }
     case Json::arrayValue: {
       *out += '[';
-      for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
-        if (i) *out += ',';
-        AppendJson(value[i], out);
+      Json::ArrayIndex next = 0;
+      for (auto it = value.begin(); it != value.end(); ++it, ++next) {
+        // An element that was never assigned is not stored; it reads as null.
+        for (; next < it.index(); ++next) *out += next ? ",null" : "null";
+        if (next) *out += ',';
+        AppendJson(*it, out);
       }
       *out += ']';
       break;
@@ -268,7 +355,8 @@
 
 // The same bytes as JsonCpp's StreamWriter without indentation, written
 // straight into a string: the stream writer took longer than the rest of
-// the host's own work on an answer.
+// the host's own work on an answer. Only a string that is not well-formed
+// UTF-8 still goes through it, and once each ASCII byte that needs an escape.
 std::string WriteJson(const Json::Value& value) {
   std::string out;
   out.reserve(512);
